HexStrToInt64 silently returns a wrong number for hexadecimal text whose value is too large for int64_t: high digits are lost or the result turns negative. Such text should give -1, like text with an invalid character, so that callers can recognise it. Values that fit must stay unchanged, however many leading zeros they have.

HexStrToInt64 accumulates digits in a uint64_t with v = (v << 4) | d and casts the result to int64_t at the end. Nothing limits the value. From the seventeenth significant digit on, the shift pushes the top digit out, so "10000000000000001" comes back as 1, which looks like a valid result. With sixteen significant digits nothing is lost, but the cast makes the result negative once the first digit is 8 or higher: "8000000000000000" gives the int64_t minimum.

The function already has a way to refuse text, which is returning -1, so I use it for these values too. A limit on s.size() would be simpler, but it would refuse short values padded with zeros, and sixteen digits alone do not tell whether the value fits. I therefore compare the value itself. The test has to come before the shift, since afterwards the lost digit can no longer be detected. The bound is the int64_t maximum shifted right by four, 0x07FFFFFFFFFFFFFF. A v up to that bound can take any further digit, and a larger v can take none.

With the check, "10000000000000001" gives -1, because v is 0x1000000000000000 when the last digit arrives. "8000000000000000" also gives -1, while "7FFFFFFFFFFFFFFF" still gives the maximum, because v equals the bound before its last digit. "FFFFFFFFFFFFFFFF" already ends up as -1 through the cast and keeps that result. After this, a negative result always means that the text was refused. Tests should pin both sides of the limit, the seventeen-digit case and a small value with more than sixteen leading zeros.

The caller in shell/asmtables.cpp passes at most four characters, so it cannot reach the limit. The one in resources/scripttranslator.cpp casts the result to uint32_t, so oversized text there would become 0xFFFFFFFF instead of its low 32 bits; such text is probably not valid input there anyway. The header names only invalid characters as a reason for -1, which stays true but incomplete, so I describe the range rule in the comment above the function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tessera {
 
@@ -58,7 +59,13 @@
 }
 
 // Empty text gives 0 and lower-case digits give -1. "1F" becomes 1 * 16 + 15 = 31.
+// A value above the int64_t maximum gives -1 too, so a negative result always means that the text
+// was refused. Only the value counts, not the length: leading zeros are always accepted.
 int64_t HexStrToInt64(std::string_view s) {
+  // The largest value that can take one more digit: shifted by four bits and filled up with F, it
+  // is exactly the int64_t maximum.
+  constexpr uint64_t kMaxBeforeDigit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 4;
   uint64_t v = 0;
   for (char c : s) {
     unsigned d;
@@ -69,6 +76,8 @@
     } else {
       return -1;
     }
+    // This test comes before the shift, which could push the top digit out without a trace.
+    if (v > kMaxBeforeDigit) return -1;
     v = (v << 4) | d;
   }
   return static_cast<int64_t>(v);
